When a temporary test folder causes trouble, the helper says too little. A failed folder creation or file write gives no system reason and not which setting chose the base folder. A folder that cannot be removed is left behind silently, and one kept for debugging is never announced. Content that fails to reach the disk when the file is closed goes unnoticed, and a file that cannot be opened for reading looks empty.

Make these cases explain themselves, and let writeFile fail when closing fails. Exception types and the empty result of readFile must stay, and destruction must not throw.

These helpers sit underneath many tests, so when one of them goes wrong, the failure usually surfaces somewhere else. A test then compares an empty string with the expected text, or a machine slowly fills with leftover folders. The information needed to explain this exists at the point of failure, in errno or in an error_code, and the present code drops it.

The constructor is the first case. When mkdtemp fails, the exception says only "cannot create temporary folder in" and the base. It does not say whether the problem is missing rights, a full disk or a prefix that contains a slash and so points into a missing folder. tempBase also returns just a path, although it chooses between VELMARO_TEST_TMP, TMPDIR and /tmp. Someone who sees an odd base has to work out which variable supplied it.

I let tempBase return the path together with the name of its source. The order of the variables and the treatment of empty values stay as they are. A separate lookup at the time of the error would repeat that selection, and the two could drift apart. The mkdtemp message then names the base, its source, the prefix and the reason. I use the prefix rather than the template string, because mkdtemp writes into the template and its content after a failure is not something to rely on.

The create_directories call on the base already throws a filesystem_error with a path and a reason, but it cannot know about the variables. I switch to the error_code overload and throw a filesystem_error myself, with the source in its text. The type, the path and the code stay available to any handler. Turning this into a plain runtime_error would be more uniform, but it would lose the error code and change what a caller can catch.

The destructor needs a different channel. It is implicitly noexcept, so an exception would end the whole test process, and a failed cleanup should not turn a passing test into a crash. I therefore write to stderr with std::fprintf. When VELMARO_KEEP_TMP is set, the destructor returns before any cleanup, and today it does so without a word. The name ends in random characters, so the developer who asked for the folder has to search for it. One line with the full path solves that.

When remove_all fails, ec holds the reason, and the present code simply lets it go out of scope. I print the folder and the message. The call clears ec on success, so an earlier error from the loop or from the permissions call on path_ cannot cause a false report. A folder that the test has already deleted itself counts as success for remove_all and therefore stays quiet.

The loop before it gives folders their owner rights back, and failures there go into ec2, which is also lost. Such a failure is often the real cause, for example when a folder belongs to another user. I remember the first one with its path and print it only if the removal fails as well. Reporting it immediately would be noise in cases where the removal still succeeds. I record only the result of fs::permissions and not that of is_directory, because a dangling symbolic link can make is_directory set an error that has no bearing on the cleanup.

writeFile has a real gap beyond its short message. It checks the stream right after the insertion, when small content may still sit in the buffer. The stream destructor then flushes it and has no way to report a failure. I call close() before the check, since close() sets failbit if the last write or the close itself fails. A flush() would catch most of this, but not an error that appears only on closing. This does change behaviour: a write that silently lost data until now throws.

Because path_ / name yields name itself when name is absolute, /dev/full on Linux makes a good example. Today writeFile("/dev/full", "x") buffers one byte, finds the stream in order and returns the path. With the change it throws "cannot write /dev/full: write failed, No space left on device". I also check directly after opening, so that the message separates a failed open from a failed write. Both messages still begin with "cannot write" and the path, and both are still a runtime_error.

readFile is more delicate. For a missing /tmp/a/hello.txt it returns an empty string, and a caller sees only that the text differs. Throwing would be clearer, but some tests may count on the empty result for an absent file, and FileReplaceTest reads a path back that might briefly be absent. So the result stays empty, and stderr gets "TempDir: cannot read /tmp/a/hello.txt: open failed, No such file or directory". A file that opens and really is empty prints nothing. A caller that polls for a file would print one line per failed attempt, which I accept.

The streams do not promise to set errno, although they do so in practice on the platforms where mkdtemp exists. I clear errno before each stream step and copy it as soon as a failure is seen, before any string is built. The small function that formats the ending leaves out the reason when the value is 0. That way a message never shows a stale reason or the text for success.

A test should pin down the /dev/full case where that device exists, and a write whose target is an existing folder, which must report the open step. It should check that readFile on a missing path returns an empty string and writes its line to stderr. With VELMARO_KEEP_TMP set, the captured output should contain the folder's path, and the test then has to delete that folder itself. A base below a regular file, set through VELMARO_TEST_TMP, should give a filesystem_error whose text names that variable. The case of a failed removal is harder to provoke without special rights, so I would leave it to review.

@@ -7,10 +7,13 @@
  */
 #include "testing/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,13 +21,30 @@
 namespace testing_support {
 
 namespace {
-fs::path tempBase()
+// The base folder and where the choice came from, so that an error can name both.
+struct TempBase
+{
+    fs::path folder;
+    const char* source;
+};
+
+TempBase tempBase()
 {
     if (const char* t = std::getenv("VELMARO_TEST_TMP"); t && *t)
-        return t;
+        return {t, "VELMARO_TEST_TMP"};
     if (const char* t = std::getenv("TMPDIR"); t && *t)
-        return t;
-    return "/tmp";
+        return {t, "TMPDIR"};
+    return {"/tmp", "the default"};
+}
+
+// Ending of an error message: the step that failed and the meaning of err. The streams do not
+// promise to set errno, so callers clear it first, and 0 leaves the reason out.
+std::string failedStep(const char* step, int err)
+{
+    std::string text = std::string(": ") + step + " failed";
+    if (err != 0)
+        text += ", " + std::generic_category().message(err);
+    return text;
 }
 
 // Returns a copy because a later setenv may invalidate the pointer from getenv; nullopt keeps an
@@ -48,48 +68,88 @@
 
 TempDir::TempDir(const std::string& prefix)
 {
-    fs::path base = tempBase();
-    fs::create_directories(base);
+    const auto [base, source] = tempBase();
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    if (ec)
+        throw fs::filesystem_error(std::string("cannot create base folder from ") + source, base, ec);
     // mkdtemp overwrites the six X in place, so the template must be a writable string that ends
     // in them.
     std::string tmpl = (base / (prefix + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("cannot create temporary folder in " + base.string());
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::runtime_error("cannot create temporary folder in " + base.string() + " (from " + source +
+                                 ", prefix \"" + prefix + "\")" + failedStep("mkdtemp", err));
+    }
     path_ = tmpl;
 }
 
 TempDir::~TempDir()
 {
-    if (std::getenv("VELMARO_KEEP_TMP"))
+    if (std::getenv("VELMARO_KEEP_TMP")) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
         return;
+    }
     std::error_code ec;
+    // First folder whose rights could not be changed; reported only if the removal fails too.
+    std::error_code rightsError;
+    fs::path rightsPath;
     // make read-only test folders removable again
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // A separate error code, so that one failed change does not end the loop. The iterator
         // enters a folder only on increment, after its rights were added here.
         std::error_code ec2;
-        if (it->is_directory(ec2))
+        if (it->is_directory(ec2)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec2);
+            if (ec2 && !rightsError) {
+                rightsError = ec2;
+                rightsPath = it->path();
+            }
+        }
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // A destructor must not throw, so a folder left behind is only reported.
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        if (rightsError)
+            std::fprintf(stderr, "TempDir: cannot change the rights of %s: %s\n", rightsPath.c_str(),
+                         rightsError.message().c_str());
+    }
 }
 
 fs::path TempDir::writeFile(const std::string& name, const std::string& content) const
 {
     fs::path p = path_ / name;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + p.string() + failedStep("open", err));
+    }
+    // Small content stays in the buffer until close(), which reports a failure; the destructor of
+    // the stream would hide it.
+    errno = 0;
     out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    out.close();
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + p.string() + failedStep("write", err));
+    }
     return p;
 }
 
 std::string TempDir::readFile(const fs::path& p)
 {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    // The result is still an empty string; the message tells this case from an empty file.
+    if (!in) {
+        const int err = errno;
+        std::fprintf(stderr, "TempDir: cannot read %s%s\n", p.c_str(), failedStep("open", err).c_str());
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
